The device played by the detector's probe tests answers any four bytes, whatever the request says. A reply test can therefore pass although the detector asked for a different kind, and no test shows a device being found by its own request during a round over several kinds. Make the played device answer only the request of its own kind. The reply tests should also fail when the reply was not sent. Add coverage for finding each of the four kinds in a full round, for a device outside the selection, and for one connected after a silent round.

The tests play the serial device on a pseudo-terminal, and `ProbeAnswering` is the helper that does it. Its thread collects what the port writes and sends the reply as soon as `sent.size() >= 4`. It looks at the number of bytes and not at their values, so the played device answers whichever request arrives. A real controller or loader reacts to its own identification request, and the point of probing one kind per call is that the other kinds stay silent.

This matters most in `RepliesMapToResultsAndGenerations`. That test selects `c.Kind`, calls `ProbeAnswering` and throws away the returned bytes. Suppose the detector sent 0xBA 0xE1 0xE1 0x7C while `ddZefro30` was selected, but still judged the reply as a controller reply. The helper sees four bytes and sends 0xD0 0x00 0x13 0xE3, the result is 1, and the case passes although no controller would have answered that request.

With the helper I want, the same mistake behaves differently. The device of kind `ddZefro30` waits for 0xC0 0x01 0x01 0xC2, the collected bytes never equal that, and nothing is sent back. The probe then finds nothing where the case expects 1, so the test fails. With the correct request the bytes match, the reply goes out, and the result is 1 as today.

The request bytes themselves are already compared in the test about one selected kind per call, but it goes through `ProbeSilent`, where no device replies. So one test covers requests without replies and another covers replies without looking at the requests. The connection between the two is what is missing, and the helper is the right place to make it, because the reply tests and the hand-off tests all go through it.

I considered leaving the helper alone and comparing its returned bytes with the expected request in each test. That would cover the reply table, but it could not express a search over several kinds, since the device would still answer the first request of the round. The selective answer is needed for that, and once it exists the separate comparison is largely redundant.

The four requests are local constants of one test at present. I move them into `RequestOf`, which maps a `TDetectedDevice` to its bytes, so that the request test and the played device use the same table. I keep the bytes written out, including the checksum, instead of building them with `Frame`. The expected requests then remain literal values that can be checked by eye.

A selective device adds something a test needs to know, namely whether it answered at all. The helper therefore returns an `Exchange` with the result, the bytes sent and an `Answered` flag, in place of a byte vector plus an output parameter. This also removes the `int result = -1` lines that the callers have to declare before the call.

The flag is essential for the negative cases. For a reply with a bad checksum, such as 0xD0 0x00 0x13 0xE4, the expected result is 0, and a device that never replied would give 0 as well. Without a further check, the stricter device would make those cases pass for the wrong reason. The reply table therefore also expects `Answered` to be true, so a zero there means that a reply was sent and rejected.

I do not add that expectation to the stale-input test. With 51 stale bytes, one of them is left where the sync byte is expected, so the probe can probably finish before the device thread's next poll. Whether the reply was sent is then a matter of timing. That test keeps its check on the result alone, and its device is simply told that it is a `ddZefro30`.

`ProbeSilent` needs a device that answers nothing. Today it passes an empty reply, which no longer fits well when the helper asks for a kind. I make the kind a `std::optional`, and `std::nullopt` means that nothing is connected. The polling thread still runs in that case, so the port's output is read during the probe just as before. The file needs the `<optional>` header for this.

Threading stays simple. While the probe runs, the device thread writes `Sent` and `Answered`, and the test thread writes `Result`. These are separate members, so there is no data race between them. The test thread touches `Sent` only after `join`, when it appends the last bytes. The comparison is exact equality, so a request that arrives in two pieces is recognised on the poll that completes it.

The first new test selects all four kinds and plays each device in turn with a fresh detector. For a `ddZefro40` device replying 0xD1 0x00 0x40 plus its checksum, the first two calls must find nothing and leave the device unanswered, and the third must give result 6 and generation 3. Under the present helper the very first call would already receive that reply, in answer to the wrong request. I stop each inner loop at the device's own call, because what the cycle does after a success is a separate question that this test should not fix.

Two further tests cover situations a searching program meets. A `ddZefro40` device must go unnoticed for a whole round of the default selection, which `Detector.h` gives as `ddZefro30` and `ddBootloader30`, and it must be found once its kind is selected. A `ddBootloader30` device that appears after three silent calls must be missed by the call for `ddZefro30` and found by the next one, with result 7. In both tests the third call is the empty one that ends the round, so the next call starts over at the first selected kind.

In the hand-off fixture, `ProbeWith` already receives the kind and can pass it on. It keeps its rule of probing a second time when the first call sent nothing, now by asking whether `Sent` is empty. I prefer that to asking whether the device answered, because a wrong request would then trigger a retry that could hide the mistake. The lock test only needs the kind and the `Result` member, and its expected value of 4 stays.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "Pty.h"
@@ -26,6 +27,24 @@
     bytes.push_back(static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u)));
     return bytes;
 }
+
+// The identification request of a device kind, checksum included.
+Bytes RequestOf(DD kind) {
+    switch (kind) {
+        case DD::ddZefro30: return {0xC0, 0x01, 0x01, 0xC2};
+        case DD::ddBootloader30: return {0xBA, 0xE1, 0xE1, 0x7C};
+        case DD::ddZefro40: return {0xC1, 0x01, 0x01, 0xC3};
+        case DD::ddBootloader40: return {0xBC, 0xE1, 0xE1, 0x7E};
+    }
+    return {};
+}
+
+// What passed between the port and the played device during one probe.
+struct Exchange {
+    int Result = -1;        // what Probe returned
+    Bytes Sent;             // everything the port sent
+    bool Answered = false;  // the device received its own request and sent its reply
+};
 
 // The pseudo-terminal plays the device, and the port is opened on its path in SetUp, so every test
 // probes an open port.
@@ -37,43 +56,42 @@
         port.Open();
     }
 
-    // One probe with the test playing the device: once a 4-byte request has arrived, the device
-    // sends reply (nothing when empty). Returns what the port sent.
-    Bytes ProbeAnswering(TDetector& detector, const Bytes& reply, int& result) {
+    // One probe with the test playing a device of the given kind: it sends reply once the request
+    // of its own kind has arrived and stays silent for any other request. Without a kind, nothing
+    // is connected and nobody answers.
+    Exchange ProbeAnswering(TDetector& detector, std::optional<DD> kind, const Bytes& reply) {
         // The device thread polls the terminal every millisecond and appends whatever the port
-        // wrote. It answers once, after at least four bytes, a whole request, have arrived. It
-        // runs until done is set after Probe returns.
+        // wrote. It answers once, when these bytes are exactly its request. It runs until done is
+        // set after Probe returns.
         std::atomic<bool> done{false};
-        Bytes sent;
+        Exchange exchange;
         std::thread device([&] {
-            bool answered = false;
             while (!done) {
                 const Bytes got = pty.Received();
-                sent.insert(sent.end(), got.begin(), got.end());
-                if (!answered && sent.size() >= 4) {
-                    if (!reply.empty()) pty.Send(reply);
-                    answered = true;
+                exchange.Sent.insert(exchange.Sent.end(), got.begin(), got.end());
+                if (kind && !exchange.Answered && exchange.Sent == RequestOf(*kind)) {
+                    pty.Send(reply);
+                    exchange.Answered = true;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        result = detector.Probe(port);
+        exchange.Result = detector.Probe(port);
         done = true;
         device.join();
         // Bytes written after the thread's last poll are still read here, so the returned request
         // is complete.
         const Bytes rest = pty.Received();
-        sent.insert(sent.end(), rest.begin(), rest.end());
-        return sent;
-    }
-
-    // With no reply, every probe must find nothing, which makes this helper usable for checking
-    // only what each call sends.
+        exchange.Sent.insert(exchange.Sent.end(), rest.begin(), rest.end());
+        return exchange;
+    }
+
+    // With nothing connected, every probe must find nothing, which makes this helper usable for
+    // checking only what each call sends.
     Bytes ProbeSilent(TDetector& detector) {
-        int result = -1;
-        const Bytes sent = ProbeAnswering(detector, {}, result);
-        EXPECT_EQ(result, 0);
-        return sent;
+        const Exchange exchange = ProbeAnswering(detector, std::nullopt, {});
+        EXPECT_EQ(exchange.Result, 0);
+        return exchange.Sent;
     }
 
     testsupport::Pty pty;
@@ -84,8 +102,8 @@
 // nothing, and the next starts over at the first kind. With an empty selection, every call sends
 // nothing.
 TEST_F(DetectorProbe, OneSelectedKindPerCallThenNothingThenOverAgain) {
-    const Bytes zefro30 = {0xC0, 0x01, 0x01, 0xC2}, boot30 = {0xBA, 0xE1, 0xE1, 0x7C},
-                zefro40 = {0xC1, 0x01, 0x01, 0xC3}, boot40 = {0xBC, 0xE1, 0xE1, 0x7E};
+    const Bytes zefro30 = RequestOf(DD::ddZefro30), boot30 = RequestOf(DD::ddBootloader30),
+                zefro40 = RequestOf(DD::ddZefro40), boot40 = RequestOf(DD::ddBootloader40);
     const struct {
         const char* Name;
         TDetectedDevices Devices;
@@ -147,14 +165,69 @@
     for (const auto& c : cases) {
         TDetector detector;
         detector.SetDetectedDevices({c.Kind});
-        int result = -1;
-        ProbeAnswering(detector, c.Reply, result);
-        EXPECT_EQ(result, c.Result) << c.Name;
+        const Exchange exchange = ProbeAnswering(detector, c.Kind, c.Reply);
+        // A result of 0 says something about the reply only when the reply was really sent.
+        EXPECT_TRUE(exchange.Answered) << c.Name;
+        EXPECT_EQ(exchange.Result, c.Result) << c.Name;
         EXPECT_EQ(detector.LastResult(), c.Result) << c.Name;
         EXPECT_EQ(detector.Generation(), c.Generation) << c.Name;
         // Reading the terminal empties whatever the port sent after the helper finished.
         pty.Received();  // nothing of one case reaches the next
     }
+}
+
+// With all four kinds selected, the calls for the kinds before the device's own find nothing, and
+// the call for its own kind finds it.
+TEST_F(DetectorProbe, ADeviceIsFoundByTheCallForItsOwnKind) {
+    const struct {
+        DD Kind;
+        Bytes Reply;
+        int Result;
+        int Generation;
+    } devices[] = {  // in probing order
+        {DD::ddZefro30, Frame({0xD0, 0x00, 0x30}), 4, 2},
+        {DD::ddBootloader30, Frame({0xBB, 0x00, 0x01, 0x02, 0x03}), 7, 2},
+        {DD::ddZefro40, Frame({0xD1, 0x00, 0x40}), 6, 3},
+        {DD::ddBootloader40, Frame({0xBD, 0x00, 0x00, 0x00, 0x00}), 8, 3},
+    };
+    for (size_t own = 0; own < std::size(devices); ++own) {
+        const auto& d = devices[own];
+        TDetector detector;
+        detector.SetDetectedDevices({DD::ddZefro30, DD::ddBootloader30, DD::ddZefro40, DD::ddBootloader40});
+        for (size_t call = 0; call <= own; ++call) {
+            const bool found = call == own;
+            const Exchange exchange = ProbeAnswering(detector, d.Kind, d.Reply);
+            EXPECT_EQ(exchange.Answered, found) << "device " << own + 1 << ", call " << call + 1;
+            EXPECT_EQ(exchange.Result, found ? d.Result : 0) << "device " << own + 1 << ", call " << call + 1;
+            EXPECT_EQ(detector.Generation(), found ? d.Generation : 0)
+                << "device " << own + 1 << ", call " << call + 1;
+        }
+    }
+}
+
+// A device whose kind is not selected never receives its request, so a whole round misses it.
+TEST_F(DetectorProbe, ADeviceOutsideTheSelectionIsNotFoundUntilItsKindIsSelected) {
+    const Bytes reply = Frame({0xD1, 0x00, 0x35});
+    TDetector detector;                      // selects ddZefro30 and ddBootloader30
+    for (int call = 1; call <= 3; ++call) {  // the third call sends nothing and ends the round
+        const Exchange exchange = ProbeAnswering(detector, DD::ddZefro40, reply);
+        EXPECT_FALSE(exchange.Answered) << "call " << call;
+        EXPECT_EQ(exchange.Result, 0) << "call " << call;
+    }
+    detector.SetDetectedDevices({DD::ddZefro40});
+    EXPECT_EQ(ProbeAnswering(detector, DD::ddZefro40, reply).Result, 5);
+    EXPECT_EQ(detector.Generation(), 3);
+}
+
+// The search goes on while nothing is connected: a loader that appears later is found by the call
+// for its kind in the next round.
+TEST_F(DetectorProbe, ADeviceConnectedAfterASilentRoundIsFoundInTheNextRound) {
+    const Bytes reply = Frame({0xBB, 0x00, 0x01, 0x02, 0x03});
+    TDetector detector;
+    for (int call = 1; call <= 3; ++call) ProbeSilent(detector);
+    EXPECT_EQ(ProbeAnswering(detector, DD::ddBootloader30, reply).Result, 0) << "the call for ddZefro30";
+    EXPECT_EQ(ProbeAnswering(detector, DD::ddBootloader30, reply).Result, 7);
+    EXPECT_EQ(detector.Generation(), 2);
 }
 
 TEST(DetectorClosedPort, ProbingAPortThatIsNotOpenFindsNothing) {
@@ -180,9 +253,8 @@
         pty.Send(Bytes(c.Stale, 0x55));
         // The pause lets the stale bytes reach the port's input before the probe starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int result = -1;
-        ProbeAnswering(detector, answer, result);
-        EXPECT_EQ(result, c.Result) << c.Stale << " stale bytes";
+        const Exchange exchange = ProbeAnswering(detector, DD::ddZefro30, answer);
+        EXPECT_EQ(exchange.Result, c.Result) << c.Stale << " stale bytes";
         // Let anything left over arrive, then throw it away so the next case starts clean.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         uint8_t byte = 0;
@@ -200,9 +272,7 @@
     port.SetLockingStrategy(TComMultiPortLockingStrategy::lsReadDataWithControl);
     TDetector detector;
     detector.SetDetectedDevices({DD::ddZefro30});
-    int result = -1;
-    ProbeAnswering(detector, Frame({0xD0, 0x00, 0x30}), result);
-    EXPECT_EQ(result, 4);
+    EXPECT_EQ(ProbeAnswering(detector, DD::ddZefro30, Frame({0xD0, 0x00, 0x30})).Result, 4);
 
     auto other = std::async(std::launch::async, [&] {
         port.Lock();
@@ -240,10 +310,9 @@
     // Probes kind; a call that lands past the last kind probes nothing, so the next one probes it.
     void ProbeWith(TDetector& detector, DD kind, const Bytes& reply) {
         detector.SetDetectedDevices({kind});
-        int result = -1;
         // A single-kind selection can leave the detector's cycle on the empty call, which sends
         // nothing. A second probe then sends the request and reads the reply.
-        if (ProbeAnswering(detector, reply, result).empty()) ProbeAnswering(detector, reply, result);
+        if (ProbeAnswering(detector, kind, reply).Sent.empty()) ProbeAnswering(detector, kind, reply);
     }
 
     detectortest::TempFolder folder;
